The scenario for the idle interstitial plays only on the desktop scheme. Closing that ad differs on touch, where the player has no Escape key and must press the ad's own close button. A touch player who could not get out of the ad, or whose controls stayed dead afterwards, would go unnoticed here. Please have this scenario cover touch as well as desktop: the ad cannot be closed early, its close button ends it, play is no longer suspended, and the pause button answers again. The existing desktop checks should stay as strict as they are.

The idle interstitial scenario builds a HeadlessGameOptions without setting its scheme, and the default for that field is ControllerType::PC. Everything after that is therefore desktop play: the cursor is expected to be Confined while the ad is up, Escape is tapped once too early and once when the close control shows, and the cursor is expected to be Locked at the end. Nothing in it exercises the way a touch player leaves the ad, which is a press on HouseAd_Close.

That matters because the two schemes leave the ad by different routes. The house network documents Escape as a way out on the keyboard scheme only, so on touch the close button is all the player has. If that button stopped working on an interstitial, or play stayed suspended after it, the present scenario would still pass. A full-screen ad that cannot be left is about the worst thing this feature can do to a player.

The simplest form would be a loop over the two schemes around the existing body, but that indents every line of a long scenario for no gain in meaning. A second, touch-only test would copy the set-up and the announcement checks, and the two copies would drift apart. I prefer to turn the body into a function, playThroughIdleInterstitial, that takes the scheme, and to let the test of the existing name call it for PC and Mobile under SCOPED_TRACE. A failure then says which scheme it belongs to. The ASSERT macros still work, because the function returns void. An assertion that fails on desktop leaves only that call, so the touch run still happens.

Some checks belong to one scheme. The cursor lock expectations describe a mouse pointer, and I have no basis for saying what the cursor state should be on touch, so both stay on the desktop side with the same values as today. The early Escape stays there too. For the rule that the ad cannot be closed yet, I want something that holds on both schemes, and HouseAdNetwork::canClose() is exactly that: it says whether the close control of the full-screen ad shows. Expecting it to be false just after the ad appears covers touch without having to press a button that should not be there.

Frame counts need a little care. tapKey steps two frames, so on desktop the ad has been on screen for those two frames plus runSeconds(5) before HouseAd_Close is expected. The interstitial's close delay defaults to 5 seconds. Without the early key tap, touch would reach the check after only the 5 seconds, right on that limit, where rounding in the summed frame times could decide the result. Stepping two frames on the touch side gives both schemes the same 302 frames from the early check's start to the close check.

The close itself needs similar treatment. On desktop, tapKey(Escape) already carries two frames, and I keep it without any further step, so the checks after it are as strict as before. On touch, pressButton only promises the click, while the SDK's notifications arrive during a later frame. I step two frames after the press so that the manager has heard that the ad is hidden before IsSuspended() is expected to be false.

Take the Mobile scheme as an example. Under the present lines it is never run, so a close button that did nothing would go unseen. Under the new lines, canClose() is expected to be false at first, pressButton("HouseAd_Close") has to return true after the wait, and HouseAd_Fullscreen has to be gone two frames later. With PC, the run still expects Confined, then Locked, with Escape doing the closing in between.

Touch also needs a counterpart to the final "back to walking" check. A press on Button_Pause that opens Panel_Pause shows that the game's own controls answer again, which IsSuspended() alone does not prove. It comes last, after the expectation that closing the ad did not itself open the pause menu, so the two cannot be confused.

@@ -157,8 +157,12 @@
     }
 }
 
-TEST(Ads, AnIdleInterstitialIsAnnouncedThenHoldsPlayUntilItMayBeClosed) {
+/// An idle interstitial from its announcement until play goes on, closed the way a player
+/// on `scheme` closes it: Escape on the desktop, the ad's close button on touch.
+void playThroughIdleInterstitial(Vellmora::ControllerType scheme) {
+    const bool pc = scheme == Vellmora::ControllerType::PC;
     app::HeadlessGameOptions o;
+    o.scheme = scheme;
     o.adFillRate.reset(); // the house network as it ships
     o.start = app::StartAt::Gameplay;
     app::HeadlessGame game(o);
@@ -173,18 +177,45 @@
     auto* play = Vellmora::PlaySuspension::Instance.get();
     ASSERT_TRUE(play);
     EXPECT_TRUE(play->IsSuspendedFor(Vellmora::SuspendReason::Advert));
-    EXPECT_EQ(engine::Input::cursorLock(), engine::CursorLockMode::Confined) << "free to click";
-
-    game.tapKey(engine::KeyCode::Escape);
+    auto* net = game.engine().service<engine::HouseAdNetwork>();
+    ASSERT_TRUE(net);
+
+    if (pc) {
+        EXPECT_EQ(engine::Input::cursorLock(), engine::CursorLockMode::Confined)
+            << "free to click";
+        game.tapKey(engine::KeyCode::Escape);
+    } else {
+        game.step(2); // the frames a key tap takes, so that both schemes wait as long
+    }
+    EXPECT_FALSE(net->canClose());
     EXPECT_TRUE(shown(game, "HouseAd_Fullscreen")) << "not before its close control shows";
     EXPECT_FALSE(shown(game, "Panel_Pause")) << "Escape is the ad's, not the game's";
     game.runSeconds(5);
     ASSERT_TRUE(shown(game, "HouseAd_Close"));
-    game.tapKey(engine::KeyCode::Escape);
+    if (pc) {
+        game.tapKey(engine::KeyCode::Escape);
+    } else {
+        ASSERT_TRUE(game.pressButton("HouseAd_Close"));
+        game.step(2);
+    }
     EXPECT_FALSE(shown(game, "HouseAd_Fullscreen"));
     EXPECT_FALSE(shown(game, "Panel_Pause"));
     EXPECT_FALSE(play->IsSuspended());
-    EXPECT_EQ(engine::Input::cursorLock(), engine::CursorLockMode::Locked) << "back to walking";
+    if (pc) {
+        EXPECT_EQ(engine::Input::cursorLock(), engine::CursorLockMode::Locked)
+            << "back to walking";
+    } else {
+        ASSERT_TRUE(game.pressButton("Button_Pause"));
+        game.step(2);
+        EXPECT_TRUE(shown(game, "Panel_Pause")) << "the game's own controls answer again";
+    }
+}
+
+TEST(Ads, AnIdleInterstitialIsAnnouncedThenHoldsPlayUntilItMayBeClosed) {
+    for (const auto scheme : {Vellmora::ControllerType::PC, Vellmora::ControllerType::Mobile}) {
+        SCOPED_TRACE(schemeName(scheme));
+        playThroughIdleInterstitial(scheme);
+    }
 }
 
 TEST(Ads, FailedLoadsAreRetriedUntilAnAdComes) {
